Menu pictures frame their models loosely. The camera distance comes from a sphere around the model's whole box, and the camera aims at the centre of that box. Long models therefore sit off centre with wide empty strips, while a tall thin one almost touches the top edge.

Each picture should show its model centred and as large as fits, with the same small border kept on the tighter axis whatever the shape. The three-quarter view direction, clear background and texture size stay as they are. Existing pictures will change in framing, which is intended: small menu images need to be readable.

At present DrawPicture gets one box from DrawnBounds, which merges the world bounds of all drawn parts. Half the diagonal of that box becomes radius, and dividing it by the sine of half the view angle gives distance. The camera stands at that distance from the box centre and looks straight at it. This never cuts the model, because the sphere contains the box, but the sphere says nothing about the outline that the camera actually sees.

Two separate errors follow. The first is size: a sphere is a poor stand-in for a long, flat or stepped model, so the picture keeps room for corners where nothing is drawn. The second is position: under perspective, the near end of a model spreads further from the middle of the picture than the far end does. Aiming at the centre of the box therefore does not centre the outline.

A single box 0.6 wide, 0.4 high and 1.6 long shows both. Its radius is about 0.877, so distance is about 3.39. Measured in halves of the picture, the outline reaches 0.92 to one side but only 0.70 to the other, and 0.72 downwards but only 0.48 upwards. The model looks pushed towards a lower corner, although the camera points exactly at its centre.

The opposite case is a pole 0.2 by 2 by 0.2. Its radius is about 1.01 and distance is about 3.90. The top of the outline then reaches 0.999 of the half height, so it practically touches the edge, while the bottom reaches 0.86. Simply multiplying the present distance by a smaller factor would enlarge the long box, but it would cut this pole. The fit has to look at the projected shape.

I therefore keep the direction and compute the position from the corners of the drawn parts. The camera first gets its rotation by looking from the view vector to the origin, where only the direction matters. DrawnCorners then expresses the eight corners of each part's world box along the camera's axes, relative to the subject's position. Using the parts rather than the merged box matters for stepped models, whose merged box has corners far away from anything drawn.

The depth has a closed form. A corner fits on one axis when its sideways offset from the eye is at most the permitted slope times its depth. For each axis, the most demanding corner on either side gives one limit, and adding the two limits cancels the unknown sideways position. What remains is the nearest depth from which both sides fit. FitEye takes the farther of the horizontal and vertical answers, so the tighter axis decides and the other has room to spare.

That spare room still has to be shared evenly. Taking the midpoint of the two limits is tempting, but it balances distances in world units, and corners at different depths would again look uneven. Centred instead compares the largest slopes on both sides and halves the interval until they match. The balance changes in only one direction as the eye moves sideways, so halving is safe. Twenty-four halvings leave an error far below a pixel, and the work is small next to a render.

The permitted slope is the tangent of half the view angle times kFill, which is 0.92. That leaves about 4 percent of the picture on either side of the tighter axis, or roughly 10 pixels at the 256 pixels that menu pictures use. I want a border rather than an exact fit, so that smoothed edges are not cut. Because the slope relies on the same angle as the camera, both now read kFieldOfView. Pictures are square, so one slope serves both axes.

With the new placement, the long box is seen from a depth of about 2.94 in front of its centre instead of 3.39. Its outline reaches 0.92 to both sides and about 0.66 both up and down. The pole moves slightly back, from 3.90 to about 3.93, and its outline reaches 0.92 at both top and bottom. The slightly stronger perspective on models that are now closer is a fair price for the larger image.

The clip planes depended on radius and distance, so they need a new basis. I take the depths of the nearest and farthest corners from the eye and leave a tenth of slack on each, keeping the lower limit of 0.01 for the near plane. For the long box that gives about 1.89 and 4.15, where today's formulas give about 1.64 and 5.15. All drawn corners stay between the planes, since they are the very points that set them.

Some things do not change. DrawnCorners still asks for the MeshRenderer components with the same default as before, so inactive parts do not affect the framing. World bounds are still used, so turned and offset parts count where they stand. A box around a rounded part is larger than the part, so such a model may get a little more border than kFill asks for, but never less. A subject without any renderer has no meaningful framing today and gets none now; there is nothing in it to draw.

The lobby takes its art from Picture, and the icon tool calls DrawPicture with a size of its own, so both get the new framing through the same signatures. A test should draw a long box and a tall pole, find the outline from the non-clear pixels, and check that opposite margins agree within a pixel or two and that no side exceeds the 0.92 limit. A model whose mesh lies well away from its root would also pin down that the subject's position is only a reference point and does not shift the picture.

@@ -3,7 +3,8 @@
  * colour. Picture answers from the map or, on a miss, builds the model, turns it to face -Z, has
  * DrawPicture render it and destroys it. DrawPicture measures a model where it stands, so position
  * and rotation must be set before the call. The map is emptied at an engine reset, after which a
- * picture asked for again is drawn anew.
+ * picture asked for again is drawn anew. The camera keeps one direction and goes as near as the
+ * outline of the drawn parts allows, so each model is centred and fills its picture up to a border.
  */
 #include "content/models/pictures.h"
 
@@ -15,9 +16,12 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace content::models {
 
@@ -25,6 +29,11 @@
 
 using engine::core::GameObject;
 using Key = std::tuple<PictureKind, int, int>;
+
+constexpr float kFieldOfView = 30.0f;  // degrees
+constexpr float kFill = 0.92f;         // share of the picture a model may span; the rest is border
+constexpr float kHighest = std::numeric_limits<float>::max();
+constexpr float kLowest = std::numeric_limits<float>::lowest();
 
 std::map<Key, std::shared_ptr<engine::render::RenderTexture>>& Cache() {
     static std::map<Key, std::shared_ptr<engine::render::RenderTexture>> cache;
@@ -45,15 +54,58 @@
     return nullptr;
 }
 
-engine::render::Bounds DrawnBounds(GameObject& subject) {
-    engine::render::Bounds all;
+// The box corners of every drawn part, relative to the subject's position, along the eye's axes.
+std::vector<glm::vec3> DrawnCorners(const GameObject& subject, const engine::core::Transform& eye) {
+    std::vector<glm::vec3> corners;
     for (auto* renderer : subject.GetComponentsInChildren<engine::render::MeshRenderer>()) {
         // World bounds, so turned and offset parts count where they stand.
         const engine::render::Bounds b = renderer->worldBounds();
-        all.Encapsulate(b.min);
-        all.Encapsulate(b.max);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                                   (i & 4) ? b.max.z : b.min.z);
+            corners.push_back(
+                eye.InverseTransformDirection(corner - subject.transform().position()));
+        }
     }
-    return all;
+    return corners;
+}
+
+// Where on an axis (0 across, 1 up) an eye at depth eyeZ sees the corners reach equally far to
+// both sides. The balance only tips one way as the eye moves, so halving the interval finds it.
+float Centred(const std::vector<glm::vec3>& corners, int axis, float eyeZ) {
+    float low = kHighest, high = kLowest;
+    for (const glm::vec3& c : corners) {
+        low = std::min(low, c[axis]);
+        high = std::max(high, c[axis]);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const float middle = (low + high) * 0.5f;
+        float below = 0, above = 0;
+        for (const glm::vec3& c : corners) {
+            const float slope = (c[axis] - middle) / (c.z - eyeZ);
+            below = std::max(below, -slope);
+            above = std::max(above, slope);
+        }
+        (above > below ? low : high) = middle;
+    }
+    return (low + high) * 0.5f;
+}
+
+// The nearest place, in the corners' own axes, from which all of them fit into the fill.
+glm::vec3 FitEye(const std::vector<glm::vec3>& corners) {
+    const float slope = std::tan(glm::radians(kFieldOfView * 0.5f)) * kFill;
+    float eyeZ = kHighest;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A corner fits when its offset from the eye is at most slope times its depth. Adding the
+        // strictest limits of both sides cancels the eye's own offset and leaves its depth.
+        float below = kLowest, above = kLowest;
+        for (const glm::vec3& c : corners) {
+            below = std::max(below, -c[axis] - slope * c.z);
+            above = std::max(above, c[axis] - slope * c.z);
+        }
+        eyeZ = std::min(eyeZ, -(below + above) / (2.0f * slope));
+    }
+    return {Centred(corners, 0, eyeZ), Centred(corners, 1, eyeZ), eyeZ};
 }
 
 }  // namespace
@@ -66,10 +118,9 @@
         const_cast<GameObject&>(o).SetLayer(kPictureLayer);
         return true;
     });
-    const engine::render::Bounds bounds = DrawnBounds(subject);
     GameObject* eye = GameObject::Create("picture_camera");
     auto* camera = eye->AddComponent<engine::render::Camera>();
-    camera->fieldOfView = 30.0f;
+    camera->fieldOfView = kFieldOfView;
     camera->cullingMask = 1u << kPictureLayer;
     camera->clearFlags = engine::render::ClearFlags::SolidColor;
     camera->backgroundColor = glm::vec4(0.0f);
@@ -77,18 +128,22 @@
     camera->allowMSAA = true;
     eye->SetActive(false);  // draws only when asked
     // The subject faces -Z, towards the sun, and is seen from the front left and a little
-    // above, far enough to fit it whole.
-    const float radius = glm::length(bounds.size()) * 0.5f;
-    // Half the box's diagonal is the radius of a sphere round the model, and dividing by the sine
-    // of half the view angle makes the view cone just touch it. For radius 1 at 30 degrees that is
-    // 1 / 0.259, about 3.86.
-    const float distance = radius / std::sin(glm::radians(camera->fieldOfView * 0.5f));
-    const glm::vec3 view = glm::normalize(glm::vec3(0.7f, 0.55f, -1.0f));
-    eye->transform().SetPosition(bounds.center() + view * distance);
-    eye->transform().LookAt(bounds.center());
-    // Near and far leave one extra radius on both sides of the sphere: 1.86 and 5.86 for radius 1.
-    camera->nearClipPlane = std::max(0.01f, distance - radius * 2.0f);
-    camera->farClipPlane = distance + radius * 2.0f;
+    // above. This first position only sets the direction; the fit then moves the eye without
+    // turning it.
+    eye->transform().SetPosition(glm::normalize(glm::vec3(0.7f, 0.55f, -1.0f)));
+    eye->transform().LookAt(glm::vec3(0.0f));
+    const std::vector<glm::vec3> corners = DrawnCorners(subject, eye->transform());
+    const glm::vec3 place = FitEye(corners);
+    eye->transform().SetPosition(subject.transform().position() +
+                                 eye->transform().TransformDirection(place));
+    // Near and far enclose the corners' depths with a tenth to spare.
+    float nearest = kHighest, farthest = kLowest;
+    for (const glm::vec3& c : corners) {
+        nearest = std::min(nearest, c.z - place.z);
+        farthest = std::max(farthest, c.z - place.z);
+    }
+    camera->nearClipPlane = std::max(0.01f, nearest * 0.9f);
+    camera->farClipPlane = farthest * 1.1f;
     camera->Render();
     GameObject::DestroyImmediate(eye);
     return target;
